The vibration tests stop checking once a loop has been stopped, refused or disposed. They do not show that its id can loop again afterwards. They also do not show that stopping one id leaves another loop running, or that a stop leaves a counted vibration's remaining pulses alone. An id that stays blocked, or a stop that reaches too far, would mean missing haptics with no error. Please cover these cases: looping again after a stop, after a request refused by the option, and after Dispose, plus stops that must not touch other vibrations.

The tests around looping vibrations check that pulses end, but they go no further. After `stopLoopVibration(7)` they confirm that `isAlreadyLooping(7)` is false and that `plays()` stays at `running` for ten more frames. After `Dispose` they confirm that `plays()` stays at `before`. With the option off they confirm zero plays and a `loopCount()` of 0. Each of these checks would also pass if the service refused every later request for that id, and that is the failure I want the tests to catch.

The risk comes from how the service works. It keeps one routine handle per id in a map and ignores a loop request whose id is already running. Any entry that survives a stop, a refusal or a `Dispose` would therefore silence that id without an error. `Dispose` matters most, because a world scene calls it when it ends, while the helper is a `MonoSingleton` that by default is kept across scene changes. The next scene probably talks to the same component, so an id used before `Dispose` has to work after it.

The opposite mistake is a stop that reaches too far. If `stopLoopVibration` stopped every routine of the component, a case with a single loop would look the same as correct behaviour. Two cases separate them. The first runs a counted vibration under id 7, calls `stopLoopVibration(7)` after one frame and still expects three pulses. The second runs two loops and stops one of them. The counted case rests on what the neighbouring checks already state: a counted vibration is not registered, and stopping an unregistered id does nothing.

For the two loops I use `eHapticType::Warning` under id 1 and `eHapticType::Failure` under id 2, so the recorded `hapticType` tells which loop made a pulse. Stopping id 3, which never looped, must leave `loopCount()` at 2. Stopping id 1 must then leave it at 1, with `isAlreadyLooping(2)` still true. I clear `haptics->calls` at that point and step ten frames of 0.1. Every call recorded after that must carry 3, the value of `Failure`. If the wrong routine were stopped, the calls would carry 2 even though the map looked right, which is why I check the pulses as well as the count.

The restart checks extend the existing tests, because each needs exactly the state those tests end in. Take id 7 after its stop: today the test ends with `plays()` equal to `running`. With the new checks the same request is made again, `loopCount()` must be 1, and after ten frames of 0.1 `plays()` must be above `running + 1`. A stale entry for id 7 would leave `plays()` at `running` and fail there. The `Dispose` test gets the same treatment with id 1, measured against `before`.

I compare with `running + 1` and `before + 1` instead of an exact number. A pulse can only fall on a frame, and summing steps of 0.1 can move a pulse by one frame, so an exact count would be fragile. The first pulse comes at once, so requiring at least two new pulses shows that the loop keeps going past its first one. The counted case can demand exactly 3, because its frames cover about half a second and three pulses at an interval of 0.1 need only 0.2.

With the option off, the loop request for id 3 is refused and `loopCount()` stays at 0. I then switch the option back on through `setVibrationOn(true)` and request a loop under id 3 again. It must be registered and must pulse more than once within five frames. That shows that the refusal leaves nothing behind and that the service reads the current value of the option. I use an interval of 0.1 there, since the zero interval is not what this check is about.

I leave two situations out on purpose. One is a loop that is already running when the player switches the option off, and the other is a counted vibration still in progress when `Dispose` is called. The interface does not say what should happen in either, so a check would fix an accident of the implementation as a rule. Everything I do assert follows from the service's documented behaviour, so the service itself should need no change.

@@ -57,6 +57,17 @@
     EXPECT_EQ(vibration->loopCount(), 0u) << "a counted vibration is not registered";
 }
 
+TEST_F(VibrationTest, StoppingAnIdLeavesItsCountedPulsesAlone) {
+    vibration->vibrate(7, eHapticType::LightImpact, 0.1f, 3);
+    frames(1, 0.025f);
+    // The counted vibration is not registered, so the stop finds nothing under the id and the
+    // remaining pulses still come.
+    vibration->stopLoopVibration(7);
+    EXPECT_FALSE(vibration->isAlreadyLooping(7));
+    frames(20, 0.025f);
+    EXPECT_EQ(plays(), 3u);
+}
+
 TEST_F(VibrationTest, ALoopingIdRunsOnceUntilStopped) {
     vibration->vibrate(7, eHapticType::LightImpact, 0.1f, -1);
     // A second loop under a running id is ignored, so callers may repeat the request without
@@ -74,6 +85,27 @@
     frames(10, 0.1f);
     EXPECT_EQ(plays(), running);
     vibration->stopLoopVibration(7);  // not registered: nothing
+    // The stop frees the id, so the same request starts a new loop.
+    vibration->vibrate(7, eHapticType::LightImpact, 0.1f, -1);
+    EXPECT_EQ(vibration->loopCount(), 1u);
+    frames(10, 0.1f);
+    EXPECT_GT(plays(), running + 1) << "the new loop goes on past its first pulse";
+}
+
+TEST_F(VibrationTest, StoppingOneIdLeavesTheOtherLooping) {
+    vibration->vibrate(1, eHapticType::Warning, 0.1f, -1);
+    vibration->vibrate(2, eHapticType::Failure, 0.1f, -1);
+    vibration->stopLoopVibration(3);  // never looped: both loops stay
+    EXPECT_EQ(vibration->loopCount(), 2u);
+    vibration->stopLoopVibration(1);
+    EXPECT_FALSE(vibration->isAlreadyLooping(1));
+    EXPECT_TRUE(vibration->isAlreadyLooping(2));
+    EXPECT_EQ(vibration->loopCount(), 1u);
+    // Only the pulses from here on matter: 3 is Failure, a 2 would be the stopped Warning.
+    haptics->calls.clear();
+    frames(10, 0.1f);
+    ASSERT_FALSE(haptics->calls.empty());
+    for (const auto& call : haptics->calls) EXPECT_EQ(call.hapticType, 3);
 }
 
 TEST_F(VibrationTest, NothingPlaysWithTheOptionOffOrACountOfZero) {
@@ -88,6 +120,12 @@
     EXPECT_EQ(plays(), 0u);
     // With the option off the loop is not even registered, so there is nothing left to stop later.
     EXPECT_EQ(vibration->loopCount(), 0u);
+    // The refused request does not block its id once the option is on again.
+    KorvaneHelper::OptionHelper::instance()->setVibrationOn(true);
+    vibration->vibrate(3, eHapticType::Success, 0.1f, -1);
+    EXPECT_TRUE(vibration->isAlreadyLooping(3));
+    frames(5);
+    EXPECT_GT(plays(), 1u);
 }
 
 TEST_F(VibrationTest, AZeroIntervalPulsesOncePerFrame) {
@@ -113,6 +151,11 @@
     const size_t before = plays();
     frames(10, 0.1f);
     EXPECT_EQ(plays(), before);
+    // The service outlives the scene that disposed it, so the next one can loop the same id.
+    vibration->vibrate(1, eHapticType::Warning, 0.1f, -1);
+    EXPECT_EQ(vibration->loopCount(), 1u);
+    frames(10, 0.1f);
+    EXPECT_GT(plays(), before + 1);
 }
 
 }  // namespace
